A handler registered through SK_SetShortcutKeyCb runs on one of the capture library's threads, yet the recorder does not know that it is inside an engine callback. If the handler calls REC_Stop or REC_Uninit, the call is treated like one from an ordinary host thread and may wait for work that is itself waiting for the handler to return. Stopping from a hotkey is an obvious use, so these calls should get the same treatment as from other engine callbacks, even if REC_Stop then returns while the run is still ending. Handler arguments, return values and clearing with null must stay as they are.

SK_SetShortcutKeyCb hands the host's function and user value straight to the capture library through Plexa()->SetShortcutKeyCb(cb, user). When a key goes down, the library calls the host directly on one of its own threads, and no edition code runs in between. That would be harmless if the thread made no difference, but for stopping it does.

The recorder code has a mark for this situation. EngineCallbackScope counts the engine callbacks on the current thread, and InEngineCallback reports whether that count is above zero, so that a stop asked from inside a callback does not wait for threads whose teardown joins that very thread. The capture library also promises that StopCapture and Uninit return only after the last callback returned, with an exception only for a call made on the callback's own thread.

Put together, this leaves a gap. A shortcut handler that calls REC_Stop or REC_Uninit goes directly to EditionRecorder()->Stop() or Uninit() with the mark at zero. If the recorder then waits for its job thread while a job there is inside a capture teardown, that teardown is probably waiting for the shortcut handler to return, and neither side can move. I infer this from the two contracts and have not observed it. The exact waits inside each edition's stop still have to be checked, but the missing mark is plain from the one-line export.

I want the mark set around the host's handler, and the place for that is a small function of our own that the library calls instead: OnShortcutKey opens an EngineCallbackScope and then calls the host. Setting the mark inside REC_Stop and REC_Uninit would be wrong, because those exports cannot tell a shortcut thread from an ordinary host thread, and a normal caller would lose the wait it relies on. SK_SetShortcutKeyCb is also the only export in this file that accepts a host callback, so one wrapper closes the gap here.

The wrapper needs the host's function and the host's user value, while the library carries a single pointer. The obvious shape is a static pair behind a mutex, with the wrapper copying the pair before it calls. I do not like it. If the setter holds that mutex while it calls the library, and the library waits there for a running callback, I have built a new deadlock. If the setter releases the mutex first, the stored pair and the library's registration can disagree for a moment, or after a refused registration.

So each registration gets its own ShortcutHandler record with cb, user and a link, and the record's address is what the library receives as its user value. The wrapper reads only the record it was handed, so a function can never be paired with another registration's user value. If the library refuses a registration, whatever it had before remains intact from our side, because no shared current handler is overwritten.

The remaining question is when a record may be freed. After a replacement, the library may still be inside a call with the old record, and its interface does not say when that call ends. I therefore keep the records for good and let KeepShortcutHandler return an existing one when the same pair comes back. The cost is one small record per distinct pair. A host that toggles the same handler on and off adds nothing after the first time, while one that passes a fresh user pointer on each registration grows the list slowly, which I accept.

The list head is an atomic pointer rather than a container with a lock. It is initialised at compile time and has nothing to destroy, so it adds no static whose end at process exit could come before a last key press. Insertion is a compare-and-exchange loop in which a failed attempt stores the current head in the new record's next field. Two threads registering the same pair at once may produce two equal records, which does no harm.

Take a handler that counts presses of id 7 with a null user value. Today the library calls it with 7 and null, and InEngineCallback() inside it is false. With the wrapper the library calls OnShortcutKey with 7 and the record, the handler still gets 7 and null, and InEngineCallback() is true until it returns. If that handler calls REC_Stop, today the recorder sees a depth of 0 and picks its ordinary path; afterwards it sees 1 and can leave the ending to its job thread.

Clearing must not be wrapped. SK_SetShortcutKeyCb(nullptr, nullptr) today passes null to the library, and if I registered OnShortcutKey for it, the next key press would call through a null function pointer. A null cb therefore goes to the library unchanged, along with its user value. The result is returned directly in both cases, so a host that checks for 1 sees what it sees now.

One difference is visible to a host: REC_Stop from a shortcut handler may come back while the run is still ending, which the export header already allows for engine callbacks in one edition. A comment at the stop exports should say so, and the opening comment, which claims that every export just makes one call, needs its exception. A test should start a run, press a grabbed key whose handler calls REC_Stop, and require that the handler returns and the run ends. A second one should register two handlers in turn with different user values and check that each press delivers the matching value.

@@ -1,10 +1,13 @@
 // Compiled into each edition: every export fetches one of the edition's own
-// objects and makes one call.
+// objects and makes one call. The shortcut handler alone is wrapped on its way
+// to the capture library, so that its calls count as engine callbacks.
 #include "legacy/edition_exports.h"
 
+#include <atomic>
 #include <memory>
 
 #include "legacy/edition_objects.h"
+#include "sdk/recorder/engine_threads.h"
 
 // Builds the objects both editions share and forwards the exports they have in common. The encoder
 // and the audio settings are created on first use and last until the process ends, the encoder
@@ -40,6 +43,41 @@
 namespace {
 IPlexa* Plexa() { return EditionRecorder()->Plexa(); }
 IFerrox* Encoder() { return EditionEncoder(); }
+
+// A host's shortcut handler with its user value. A record is not changed once it is in the list
+// and is never freed: the capture library may still be inside a call to a handler that was just
+// replaced, and it does not say when that call is over.
+struct ShortcutHandler {
+  PlexaShortcutKeyCb cb;
+  void* user;
+  ShortcutHandler* next;
+};
+
+// The newest record. Without a destructor to run, it stays usable while the process exits.
+std::atomic<ShortcutHandler*> g_shortcutHandlers{nullptr};
+
+// The record of this handler and user value, made when there is none yet, so a host that sets and
+// clears the same handler again and again does not add to the list. Two threads that register the
+// same pair at once may each add a record, which does no harm.
+ShortcutHandler* KeepShortcutHandler(PlexaShortcutKeyCb cb, void* user) {
+  ShortcutHandler* head = g_shortcutHandlers.load();
+  for (ShortcutHandler* known = head; known; known = known->next) {
+    if (known->cb == cb && known->user == user) return known;
+  }
+  auto* added = new ShortcutHandler{cb, user, head};
+  // A failed exchange puts the current head into added->next.
+  while (!g_shortcutHandlers.compare_exchange_weak(added->next, added)) {
+  }
+  return added;
+}
+
+// Runs on a thread of the capture library. The scope tells the recorder that a stop asked from the
+// handler must not wait for the threads whose teardown waits for this call.
+void OnShortcutKey(int id, void* user) {
+  EngineCallbackScope scope;
+  const auto* handler = static_cast<const ShortcutHandler*>(user);
+  handler->cb(id, handler->user);
+}
 }  // namespace
 
 int GA_GameCount() { return Plexa()->ProcCount(); }
@@ -69,7 +107,9 @@
   // The host gets empty text instead of null when the recorder has no folder for this kind.
   return folder ? folder : u"";
 }
-// Stop is virtual, so in Brimlite this runs CLiteRecorder::Stop.
+// Stop is virtual, so in Brimlite this runs CLiteRecorder::Stop. A shortcut handler that calls
+// REC_Stop or REC_Uninit counts as an engine callback, so the run may still be ending when
+// REC_Stop returns to it.
 int REC_Stop() { return EditionRecorder()->Stop(); }
 int REC_Uninit() { return EditionRecorder()->Uninit(); }
 
@@ -95,4 +135,8 @@
 int SK_SetShortcutKey(int id, unsigned modifiers, unsigned keysym) {
   return Plexa()->SetShortcutKey(id, modifiers, keysym);
 }
-int SK_SetShortcutKeyCb(PlexaShortcutKeyCb cb, void* user) { return Plexa()->SetShortcutKeyCb(cb, user); }
+int SK_SetShortcutKeyCb(PlexaShortcutKeyCb cb, void* user) {
+  // Null clears the handler and goes to the library as it is: there is nothing to wrap.
+  if (!cb) return Plexa()->SetShortcutKeyCb(nullptr, user);
+  return Plexa()->SetShortcutKeyCb(&OnShortcutKey, KeepShortcutHandler(cb, user));
+}
